The translator factory knows Arabic, Czech, Norwegian and Swedish only by the catalogue's own codes "ar_AR", "cs_CS", "no_NO" and "sv_SV". Asking for Swedish by its usual code "sv_SE" silently gives the English translator, although the Swedish texts exist. Please make "sv_SE", "cs_CZ" and "nb_NO", and for Arabic "ar_AE", "ar_EG" and "ar_SA", give the translator of their own language. This matters because these are the codes that systems and users normally supply. Existing codes must keep working, matching must stay exact and case-sensitive, and unknown codes must still give English.

create() compares the requested language with the code of each row of kCatalogues and calls that row's function on the first match. When no row matches, it builds Translator_en_US. That is sound as long as the caller uses the spelling in the table. The comment above the table already admits that four of these spellings, "cs_CS", "sv_SV", "ar_AR" and "no_NO", are not the usual ones.

That is the cause of the problem. A caller that passes a normal locale code for Swedish passes "sv_SE", no row holds that text, and the loop ends without a match. The caller then gets English, with no sign that a Swedish catalogue was available. The result is a valid pointer, so nothing downstream can tell a wrongly spelled code from a language that has no catalogue.

Two inputs show the difference. With "sv_SE", the present comparison fails on every row and the result is a Translator_en_US. With the new lines, catalogueCode() turns "sv_SE" into "sv_SV" first, the loop finds the "sv_SV" row, and the result is a Translator_sv_SV. With "de", catalogueCode() finds no entry and returns "de" unchanged, the loop matches no row, and the result is English both before and after.

The shortest alternative is to put extra rows into kCatalogues, such as one that pairs "cs_CZ" with make<Translator_cs_CS>. I prefer a separate table, kUsualCodes, that maps one code to another. Each class then stays bound to a single code in kCatalogues, and the exceptions stand together where their reason can be explained once. Arabic also needs several entries for the same catalogue, and repeating the class in row after row would blur which code is the catalogue's own. Renaming the existing codes is not an option, because callers and stored settings may rely on them.

I also decide against looser matching, for example on the first two letters. The factory's header promises that codes are compared whole and case-sensitively, and a prefix rule would make "de" answer German where it answers English today. It would also leave "zh_CN" and "zh_TW" ambiguous, and it would not connect "nb_NO" with "no_NO" at all, since their language parts differ. Exact entries keep the promise: "sv_se" matches neither table and still gives English.

Arabic needs a decision, because no single region is the usual one. I take "ar_AE", "ar_EG" and "ar_SA" as common choices, and all three lead to "ar_AR". For Norwegian I map "nb_NO", the code for Bokmål, which is probably the written form that the "no_NO" catalogue uses; someone who knows those texts should confirm that. None of the codes on the left of kUsualCodes is a catalogue code, so translating first cannot divert a request that matches a row today.

catalogueCode() returns a std::wstring instead of a raw pointer. An unlisted text therefore reaches the comparison with its full length, even if it contains an embedded null character, and the present result for such a text is kept. The price is one small string copy per call, which is negligible next to building a translator that copies the whole configuration map. Both tables are constant and the function keeps no state, so create() can still run on any thread. The translator that comes back for "sv_SE" probably reports "sv_SV" from getLanguage(), because the factory hands the class only the configuration. I find that acceptable, since it names the catalogue that is really in use.

A test should ask for each of the six usual codes and check the concrete class, or getLanguage() through AbstractTranslator. That covers every entry, which matters because a mistyped code on the right of kUsualCodes would quietly fall back to English again. The same test should check that "sv_SV", "cs_CS", "ar_AR" and "no_NO" still give their own classes, and that "sv_se", "de", an empty text and "xx_XX" still give English. The comments that describe the lookup and the steps for a new language also have to mention the second table.

@@ -1,8 +1,9 @@
 /*
  * Maps a locale code to a freshly built translator through a constant table of codes and function
- * pointers. create() scans the table in order, calls the matching row's function with the
- * configuration, and builds the English translator when no row matches. A new language needs its
- * class, its include and a row here.
+ * pointers. create() first replaces a usual locale code by the catalogue's own code where the two
+ * differ, then scans the table in order, calls the matching row's function with the configuration,
+ * and builds the English translator when no row matches. A new language needs its class, its
+ * include and a row here, and an entry in kUsualCodes when its row's code is not the usual one.
  */
 #include "translator/TranslatorFactory.h"
 
@@ -45,7 +46,7 @@
 };
 
 // The codes are the catalogue's own locale forms, not the usual ones
-// ("cs_CS", "sv_SV", "ar_AR", "no_NO").
+// ("cs_CS", "sv_SV", "ar_AR", "no_NO"); kUsualCodes leads from the usual ones to these.
 const Catalogue kCatalogues[] = {
     {L"en_US", &make<Translator_en_US>}, {L"ar_AR", &make<Translator_ar_AR>},
     {L"cs_CS", &make<Translator_cs_CS>}, {L"da_DK", &make<Translator_da_DK>},
@@ -59,16 +60,46 @@
     {L"tr_TR", &make<Translator_tr_TR>},
 };
 
+struct UsualCode {
+    const wchar_t* usual;
+    const wchar_t* catalogue; // the code of a row of kCatalogues
+};
+
+// Arabic has no single usual region, so several of them share its catalogue. No usual code here is
+// also the code of a row above.
+const UsualCode kUsualCodes[] = {
+    {L"ar_AE", L"ar_AR"},
+    {L"ar_EG", L"ar_AR"},
+    {L"ar_SA", L"ar_AR"},
+    {L"cs_CZ", L"cs_CS"},
+    {L"nb_NO", L"no_NO"},
+    {L"sv_SE", L"sv_SV"},
+};
+
+// The catalogue's own code for a usual one; any other text comes back unchanged. Compared whole and
+// case-sensitive, like the codes of the rows.
+std::wstring catalogueCode(const std::wstring& language)
+{
+    for (const UsualCode& entry : kUsualCodes) {
+        if (language == entry.usual) {
+            return entry.catalogue;
+        }
+    }
+    return language;
+}
+
 } // namespace
 
 std::shared_ptr<ITranslator> TranslatorFactory::create(const std::wstring& language,
                                                        const KeyMap& configuration)
 {
     QX_LOG_FUNCTION(log);
+    // "sv_SE" is looked up as "sv_SV".
+    const std::wstring code = catalogueCode(language);
     for (const Catalogue& catalogue : kCatalogues) {
         // "de_DE" stops at the seventh row, while "de" or an empty text runs through the whole
         // table.
-        if (language == catalogue.code) {
+        if (code == catalogue.code) {
             return catalogue.create(configuration);
         }
     }
